The fuzz target resets the decoder only once all filling is over, so decoding after a seek is never exercised. Let an input ask for a seek partway through, with filling carrying on afterwards. Inputs whose first byte is 0, 1 or 2 must run as they do now.

The target fills up to 256 buffers in one loop, stops at the first Decode result that is not kDecodeFilled, and then calls Reset(0, 1000). No Decode call follows that Reset, so whatever state Reset leaves behind is never used. A player that seeks resets the decoder and keeps asking for buffers. The decoder keeps PCM waiting between Decode calls, so a reset in the middle of playback is the interesting case.

The input has to say when to seek. The kind uses only data[0] % 3, which leaves the quotient data[0] / 3 unused. Taking the seek point from there avoids an extra byte, which would shift the config and the groups in any saved input. A quotient of 0 means no seek, so first bytes 0, 1 and 2 keep their present run. Inputs with a larger first byte keep their kind but now also seek, which is the intended difference.

With a first byte of 11, the kind is 2 (AAC) and the quotient is 3. At present, Decode gets positions 0, 1, 2, 3 and so on without a break, exactly as with a first byte of 2. With the change, it gets positions 0 to 2, then Reset(3, 0x7FFFFFFF), then positions from 3 up to at most 255. With a first byte of 2, there is still one run from position 0 and no reset before the closing one.

I put the loop in a local lambda instead of testing for the seek inside it, because the first stretch may stop early on an end or a malformed group. The seek then still happens, and the second stretch tries whatever the source has left. Whether Reset lets the decoder continue after an end still has to be checked, but if it does not, the second stretch simply stops at its first call. The largest quotient is 85, so the second stretch always has room below 256. Useful seeds are one whose seek falls while groups remain, and one with an end status before the seek and more groups after it.

@@ -5,7 +5,9 @@
 // status byte and the group (a count byte, the samples' header bytes, the
 // payload). The decoder is initialised, asked for its output format (a
 // rate and a channel count, never zero) and made to fill buffers until the
-// groups end.
+// groups end. The first byte modulo 3 is the kind; divided by 3 it is the
+// number of buffers after which the player seeks: the decoder is reset and
+// goes on filling from the groups that are left. 0 asks for no seek.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto kind = static_cast<StandInDecoder::Kind>(data[0] % 3);
+  const uint32_t seekAfter = data[0] / 3;
   size_t at = 1;
   std::vector<uint8_t> config;
   if (kind == StandInDecoder::kAac && at < size) {
@@ -65,12 +68,19 @@
     decoder->GetOutputFormat(&format);
     if (format.sampleRate == 0 || format.channels == 0) std::abort();
     std::vector<uint8_t> pcm(4096);
-    for (int i = 0; i < 256; ++i) {
-      WaveBufferDesc buffer{pcm.data(), uint32_t(pcm.size()), 0, 0};
-      if (decoder->Decode(uint32_t(i), nullptr, &buffer) != kDecodeFilled) break;
-      AudioDecoderStatistics statistics;
-      decoder->GetStatistics(&statistics);
+    const auto fill = [&](uint32_t from, uint32_t to) {
+      for (uint32_t i = from; i < to; ++i) {
+        WaveBufferDesc buffer{pcm.data(), uint32_t(pcm.size()), 0, 0};
+        if (decoder->Decode(i, nullptr, &buffer) != kDecodeFilled) break;
+        AudioDecoderStatistics statistics;
+        decoder->GetStatistics(&statistics);
+      }
+    };
+    if (seekAfter != 0) {
+      fill(0, seekAfter);
+      decoder->Reset(seekAfter, 0x7FFFFFFF);
     }
+    fill(seekAfter, 256);
     decoder->Reset(0, 1000);
   }
   decoder->Destroy(1);
